The least-squares plane behind interpolatePlane and estimateGradient is written out twice. Each function accumulates its own normal equations, tests its own determinant and solves for its own unknowns, and interpolatePlane also juggles a system with a time slope and one without it. A correction to the fit therefore has to be made in several places, and the two can drift apart unnoticed. Both should rest on one definition of the fit, including the singularity limit and the retreat from the time slope. Interpolated colours, gradients, mean intensities and fallbacks must stay exactly as they are.

Two functions here fit a plane to the sample colours by weighted least squares. interpolatePlane wants the value at the shading point, and estimateGradient wants the two slopes as well as that value. Both use the basis x, y and 1 in the tangent frame, and interpolatePlane can append a time offset as a fourth element. The mathematics is the same, but the code exists twice.

The duplication goes further than the accumulation loops. interpolatePlane copies its sums into a float m4 for the 4 x 4 determinant, then into a double m3 for the 3 x 3 one, and solve3 and solve4 each build another copy with one column replaced. So four loops produce a copy of the same matrix, and the two in solve4 and in the m4 block must round identically, because one yields the numerator and the other the denominator of the same quotient. Only the comment in solve4 holds them together.

The limit 1e-12 also appears three times: for the system with time, for the fallback flag in interpolatePlane, and for the singular return in estimateGradient. Someone who adjusts it in one function can easily miss the other. The lookup would then treat a set of samples as a valid plane while the gradient estimate calls it singular, or the reverse. Nothing is wrong with the results today. The weakness is that the agreement between the two functions is maintained by hand.

I want one small struct, PlaneFit, in the anonymous namespace beside the other helpers. It owns the matrix, the right-hand sides, the determinant and the flag for the time axis. Its steps follow the way both callers already work: add a point, add that point's colour, decide which system is solvable, and then solve for one unknown. Nothing outside this source file needs to know about it, so no declaration has to change.

The central piece is a determinant member that builds the active matrix, optionally with one column taken from a right-hand side. With a replaced column of -1 it gives the denominator of Cramer's rule, and with the index of an unknown it gives the numerator. Because both come out of the same code, they always have the same size and the same precision. That removes the hidden obligation between solve4 and the m4 block instead of merely documenting it again.

I considered making solve3 and solve4 one template over the matrix size. That would merge the two solvers, but the accumulation, the choice of system and the limit would still be written out in each caller. I also considered Gaussian elimination, which would avoid computing a determinant for each unknown. It would round differently, though, and the present singularity limit is stated in terms of the determinant, so elimination would change which samples count as degenerate. Keeping Cramer's rule is the right choice when the results are supposed to stay put.

Exact arithmetic matters, so I keep the order of every product. The matrix sums stay weight times b[r] times b[q], evaluated from left to right with a double basis. The right-hand sides stay weight times colour in float, followed by the multiplication with the double basis element. The 4 x 4 system is still rounded to float before leibnizDeterminant4 sees it, and the 3 x 3 system still goes to cofactorDeterminant3 in double.

An example shows the values. Take four points at (1,0), (0,1), (-1,0) and (0,-1) with weight 1 and a channel that reads 0.8, 0.5, 0.2 and 0.5. The matrix is diagonal with 2, 2 and 4, so the determinant is 16, and the right-hand side is 0.6, 0 and 2. The present solve3 gives 8 / 16 = 0.5 for the constant and 4.8 / 16 = 0.3 for the slope along x. The shared fit builds the same matrices and performs the same two divisions, so it gives 0.5 and 0.3 as well.

Now let interpolatePlane use time, with all four samples one time unit away from the lookup. The fourth basis element is 1 for each point, so the fourth row and column repeat the third, and the 4 x 4 determinant is 0. The present code then clears timeAxis and recomputes the determinant from m3, which is 16 again. The prepare member does the same: it tries the system with time first, and if that determinant is below the limit it switches to the upper 3 x 3 block of the same sums. The constant is still 0.5.

Points on one line are the other case worth tracing. With (-1,0), (0,0) and (1,0) at weight 1, the row for y is zero, and so is the 3 x 3 determinant. interpolatePlane then takes its fallback, and because the total of 3 is far above 1e-6, it uses the weighted mean of the colours. estimateGradient sets the mean intensity to 0 and returns 1e18. Both still do so, but now they learn it from the same prepare call.

The comparison deserves some care with NaN. At present a NaN determinant is not below 1e-12, so it is not treated as singular. If prepare returned the plain test that the magnitude is at least 1e-12, a NaN would suddenly take the fallback. I therefore return the negation of the existing comparison. Whether a NaN should be rejected is a separate question, and this work should not answer it by accident.

interpolatePlane has two further conditions for its fallback, fewer than three samples and a total weight below 0.01 per sample. These belong to the interpolation and not to the algebra, since estimateGradient has no such weight test at that point. They stay in the fallback expression next to the result of prepare. The minimum and maximum of the colours and the plain weighted sums stay in interpolatePlane for the same reason, because only that function clamps the fitted value and needs a mean to fall back to.

For estimateGradient the matrix grows from three rows to four, with a fixed 0 as the time element. The upper 3 x 3 block is unaffected, and prepare is called without time, so the fourth row is never read. The price is a few extra multiplications by zero per candidate and some unused space on the stack for the second colour. I accept that, because a fit parameterised by size would bring back much of the complexity I want to remove. Naming the unknowns also helps here, since the bare column numbers 0, 1 and 2 become kSlopeX, kSlopeY and kValue.

Tests should pin the cases where the paths meet. A tilted plane of colours should give its value at the lookup and its steepness from both public functions. Samples that share one time should give the same value with time dependence as the plane without a time slope, provided the weights are equal, and samples with a genuine time slope should exercise the 4 x 4 system. Collinear samples should give the weighted mean on one side and 1e18 with a zero mean intensity on the other. A run with a second result should confirm that its right-hand sides are kept apart from those of the first colour.

@@ -90,24 +90,57 @@
   return std::pow(f, 1.0f / base);
 }
 
-// Cramer's rule for one unknown of a 3 x 3 system.
-double solve3(const double m[3][3], const double rhs[3], int column, double det) {
-  // The caller must have checked that det is not close to zero. The matrix is copied because it is
-  // reused for the other colour channels.
-  double r[3][3];
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 3; ++j) r[i][j] = j == column ? rhs[i] : m[i][j];
-  return cofactorDeterminant3(r) / det;
-}
-
-double solve4(const double m[4][4], const double rhs[4], int column, double det) {
-  // Rounded to float like the matrix behind det, so numerator and denominator carry the same
-  // precision.
-  float r[4][4];
-  for (int i = 0; i < 4; ++i)
-    for (int j = 0; j < 4; ++j) r[i][j] = static_cast<float>(j == column ? rhs[i] : m[i][j]);
-  return leibnizDeterminant4(r) / det;
-}
+// Weighted least squares for colour planes over the tangent frame. The channels of up to two
+// colours share one matrix of normal equations and differ only in their right-hand sides.
+struct PlaneFit {
+  // In the order of the basis (x, y, 1, time offset) of a point.
+  enum Unknown { kSlopeX, kSlopeY, kValue, kTimeSlope };
+
+  double m[4][4] = {};
+  double rhs[2][3][4] = {};
+  double det = 0.0;
+  bool timeAxis = false;
+
+  void addPoint(const double b[4], float w) {
+    for (int r = 0; r < 4; ++r)
+      for (int q = 0; q < 4; ++q) m[r][q] += w * b[r] * b[q];
+  }
+
+  void addColor(int c, const double b[4], float w, const float col[3]) {
+    for (int k = 0; k < 3; ++k)
+      for (int r = 0; r < 4; ++r) rhs[c][k][r] += w * col[k] * b[r];
+  }
+
+  // Chooses the system to solve once all points are in; false when it is singular.
+  bool prepare(bool useTime) {
+    timeAxis = useTime;
+    det = determinant(nullptr, -1);
+    // Samples that all share one time leave the time slope undetermined. The upper 3 x 3 block of
+    // the same sums then gives a fit without it.
+    if (timeAxis && std::fabs(det) < 1e-12) {
+      timeAxis = false;
+      det = determinant(nullptr, -1);
+    }
+    return !(std::fabs(det) < 1e-12);
+  }
+
+  // Cramer's rule for one unknown of channel k of colour c; only after prepare returned true.
+  double solve(int c, int k, Unknown u) const { return determinant(rhs[c][k], u) / det; }
+
+  // Determinant of the chosen system, with column `replaced` taken from `column` unless negative.
+  double determinant(const double* column, int replaced) const {
+    if (timeAxis) {
+      float r[4][4];
+      for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j) r[i][j] = static_cast<float>(j == replaced ? column[i] : m[i][j]);
+      return leibnizDeterminant4(r);
+    }
+    double r[3][3];
+    for (int i = 0; i < 3; ++i)
+      for (int j = 0; j < 3; ++j) r[i][j] = j == replaced ? column[i] : m[i][j];
+    return cofactorDeterminant3(r);
+  }
+};
 
 // Routine 2's point list in the frame of normal, scaled by 1/sqrt(radiusSq), and the origin
 // located in it; corners come back as candidate positions (the fixed corners negative).
@@ -303,8 +336,7 @@
 
   const bool useTime = in.timeDependence > 0.0f;
   const bool wantSecond = in.secondResult != nullptr;
-  double m[4][4] = {};
-  double rhs[2][3][4] = {};
+  PlaneFit fit;
   float lo[2][3], hi[2][3];
   for (int c = 0; c < 2; ++c)
     for (int k = 0; k < 3; ++k) {
@@ -321,14 +353,13 @@
     // Position and time are relative to the lookup, so the third unknown, the constant, is the
     // wanted value. Without time the fourth row stays zero and only the 3 x 3 block is used.
     const double b[4] = {l.x, l.y, 1.0, useTime ? static_cast<double>(s.time - in.time) : 0.0};
-    for (int r = 0; r < 4; ++r)
-      for (int q = 0; q < 4; ++q) m[r][q] += l.w * b[r] * b[q];
+    fit.addPoint(b, l.w);
     total += l.w;
     for (int c = 0; c < (wantSecond ? 2 : 1); ++c) {
       float col[3];
       colorOf(s, c == 1, !in.normalFree, in.frameNormal, col);
+      fit.addColor(c, b, l.w, col);
       for (int k = 0; k < 3; ++k) {
-        for (int r = 0; r < 4; ++r) rhs[c][k][r] += l.w * col[k] * b[r];
         sum[c][k] += static_cast<double>(l.w) * col[k];
         lo[c][k] = std::min(lo[c][k], col[k]);
         hi[c][k] = std::max(hi[c][k], col[k]);
@@ -336,26 +367,11 @@
     }
   }
 
-  bool timeAxis = useTime;
-  double det = 0.0;
-  if (timeAxis) {
-    float m4[4][4];
-    for (int r = 0; r < 4; ++r)
-      for (int q = 0; q < 4; ++q) m4[r][q] = static_cast<float>(m[r][q]);
-    det = leibnizDeterminant4(m4);
-    // Samples that all share one time leave the time slope undetermined. The upper 3 x 3 block of
-    // the same sums then gives a fit without it.
-    if (std::fabs(det) < 1e-12) timeAxis = false;
-  }
-  double m3[3][3];
-  for (int r = 0; r < 3; ++r)
-    for (int q = 0; q < 3; ++q) m3[r][q] = m[r][q];
-  if (!timeAxis) det = cofactorDeterminant3(m3);
-
+  const bool solvable = fit.prepare(useTime);
   // A plane needs three points off one line and enough weight. Ten samples with a total of 0.08
   // fall below 0.1, so the weighted mean replaces the fit; when that total is below 1e-6 too, the
   // first sample does.
-  const bool fallback = std::fabs(det) < 1e-12 || n < 3 || total < 0.01 * n;
+  const bool fallback = !solvable || n < 3 || total < 0.01 * n;
   if (fallback && total < 1e-6) {
     const IrradSample& s = sampleAt(query, 0);
     decodeColor(s.color, rgb);
@@ -365,13 +381,7 @@
   for (int c = 0; c < (wantSecond ? 2 : 1); ++c) {
     float* out = c == 0 ? rgb : in.secondResult;
     for (int k = 0; k < 3; ++k) {
-      double v;
-      if (fallback)
-        v = sum[c][k] / total;
-      else if (timeAxis)
-        v = solve4(m, rhs[c][k], 2, det);
-      else
-        v = solve3(m3, rhs[c][k], 2, det);
+      const double v = fallback ? sum[c][k] / total : fit.solve(c, k, PlaneFit::kValue);
       float f = static_cast<float>(v);
       // The fit may extrapolate, so it is held within the range of the sample colours: a fitted
       // 1.4 with samples from 0.2 to 1.0 becomes 1.0.
@@ -435,8 +445,7 @@
   if (n <= 2) return 0.0f;
   float t1[3], t2[3];
   tangentFrame(in.lookupNormal, t1, t2);
-  double m[3][3] = {};
-  double rhs[3][3] = {};
+  PlaneFit fit;
   for (int i = 0; i < n; ++i) {
     const IrradSample& s = sampleAt(query, i);
     float x, y;
@@ -445,14 +454,12 @@
                                  in.viewCos, in.frameNormal, in.normalBase, in.time, in.timeDependence);
     float col[3];
     colorOf(s, false, !in.normalFree, in.frameNormal, col);
-    const double b[3] = {x, y, 1.0};
-    for (int r = 0; r < 3; ++r) {
-      for (int q = 0; q < 3; ++q) m[r][q] += w * b[r] * b[q];
-      for (int k = 0; k < 3; ++k) rhs[k][r] += w * col[k] * b[r];
-    }
-  }
-  const double det = cofactorDeterminant3(m);
-  if (std::fabs(det) < 1e-12) {
+    // The gradient is taken in space alone, so the time element stays zero.
+    const double b[4] = {x, y, 1.0, 0.0};
+    fit.addPoint(b, w);
+    fit.addColor(0, b, w, col);
+  }
+  if (!fit.prepare(false)) {
     meanIntensity = 0.0f;
     // Samples on one line leave the slope unknown, so it is reported as extremely steep. For a
     // colour threshold below 1 the caller then goes down to its minimum spacing, and the zero mean
@@ -461,9 +468,9 @@
   }
   float a[3], b[3], c[3];
   for (int k = 0; k < 3; ++k) {
-    a[k] = static_cast<float>(solve3(m, rhs[k], 0, det));
-    b[k] = static_cast<float>(solve3(m, rhs[k], 1, det));
-    c[k] = static_cast<float>(solve3(m, rhs[k], 2, det));
+    a[k] = static_cast<float>(fit.solve(0, k, PlaneFit::kSlopeX));
+    b[k] = static_cast<float>(fit.solve(0, k, PlaneFit::kSlopeY));
+    c[k] = static_cast<float>(fit.solve(0, k, PlaneFit::kValue));
   }
   float slope[3] = {1.0f, 1.0f, 1.0f};
   float mapped[3] = {c[0], c[1], c[2]};
